With the Bayer/Flamsteed label option on, stars that share a Bayer letter and differ only by its superscript digit get identical labels. Kappa 1 and Kappa 2 of Cetus both read as a bare kappa, although the catalogue designation holds the digit, so the chart cannot tell neighbouring stars apart. Please show that digit, slightly raised, directly after the Bayer letter, both when the letter is drawn in Greek and when it appears as an abbreviation. Stars without such a digit, proper names, Flamsteed numbers and deep-sky names should look as they do now.

In the bright star case of DrawObjectLabels, the LabelStarBayerFlamsteed branch reads the designation and takes three characters starting at index 3 as the Bayer letter. If that part is blank, it falls back to the first three characters, the Flamsteed number. The character at index 6 is ignored. According to the record layout, that character is the Bayer superscript digit, so the information is already in memory when the label is built and is simply dropped.

The effect is clear with two designations such as " 96Kap1Cet" and " 97Kap2Cet". Today both give bayer equal to "Kap". With Greek letters allowed, both names become the same single letter code, and without them both names are the text "Kap". After the change the first star carries "1" and the second "2" behind the letter. A designation such as " 58Alp Ori" has a blank at index 6, so its label stays the plain letter.

The simplest idea is to append the digit to the name string, but I don't want that. When greek is set, the whole string is drawn in the font chosen by SelectGreek, and the surface interface only promises that this font draws letter codes. A digit might come out correctly there, but I would be relying on something the interface does not state. In the abbreviation form, "Kap1" would also put the digit on the same line as the letters instead of making it look like a superscript. Drawing the digit as a second piece of text in label font 2 avoids both problems and treats the two forms alike.

That makes nameLine responsible for a text, a Greek flag and an optional superscript. Adding a fifth loose argument would force the deep-sky call to pass an empty string that means nothing there. I prefer a small struct, NameLabel, whose greek and superscript members default to false and empty. The deep-sky call then gives only its joined names, and the star branch fills in the members it needs. SplitDesignation also returns the superscript, but this branch already slices the designation by position, and switching to it would mean checking that its Bayer and Flamsteed parts match the present ones in every case. A small helper that reads index 6 leaves those two parts alone.

The order of operations inside nameLine matters. TextWidth measures in the selected font, so the width of the letter has to be taken while the letter's own font is still selected, and only then can label font 2 be chosen for the digit. The text colour and the left and bottom alignment are already set at that point, and selecting a font probably does not disturb them. The digit's bottom edge is raised by h2 / 2, which is about a quarter of the character height because h2 is half of it. For a label at x = 100, y = 50 with h2 equal to 8 and a letter 7 pixels wide, the letter is drawn at (100, 58) as now, and the digit is drawn at (107, 54).

The helper has to be strict about its input. A designation shorter than seven characters has no index 6, so the length is tested first. Only '1' to '9' count as a digit, so a blank or any stray character yields an empty superscript, and nameLine then returns after the same single TextOut as today. The superscript is assigned only in the branch where bayer is not empty, so a Flamsteed number never gains a digit, and neither does a proper name, because LabelStarNames is tested before this branch.

The label of an affected star becomes wider by one digit. I do nothing about possible overlap with neighbouring labels, since nameLine does not check for overlap today. The data line is right-aligned and ends a gap to the left of the object, so the digit does not run into that star's own data.

A test should use a recording surface and a star with a digit in its designation. It should check that the letter keeps its position, and that the digit follows at the letter's measured width, raised, in both the Greek and the abbreviation form. A second star with a blank at index 6, and a third with only a Flamsteed number, should each still produce exactly one name text.

@@ -22,6 +22,22 @@
     if (ch != ' ') out += ch;
   return out;
 }
+
+// The digit after a Bayer letter, the seventh character of a designation: " 96Kap1Cet" gives
+// "1" and " 58Alp Ori" an empty text. Anything but 1 to 9 counts as no digit.
+std::string BayerSuperscript(const std::string& designation) {
+  if (designation.size() < 7) return {};
+  const char digit = designation[6];
+  if (digit < '1' || digit > '9') return {};
+  return std::string(1, digit);
+}
+
+// The name drawn right of an object.
+struct NameLabel {
+  std::string text;
+  bool greek = false;       // text is a letter code of the Greek font
+  std::string superscript;  // drawn raised after the text, in the label font; may be empty
+};
 
 // Items joined by ",", empty items left out.
 class ItemLine {
@@ -165,13 +181,19 @@
   // Font halves are measured once; selecting a font per line keeps them apart.
   const std::int32_t h2 = c.LabelFont(2);
   const std::int32_t h4 = c.LabelFont(4);
-  auto nameLine = [&](std::int32_t x, std::int32_t y, const std::string& text, bool greek) {
-    if (text.empty()) return;
-    if (greek) c.SelectGreek();
+  auto nameLine = [&](std::int32_t x, std::int32_t y, const NameLabel& name) {
+    if (name.text.empty()) return;
+    if (name.greek) c.SelectGreek();
     else c.LabelFont(2);
     c.surface.SetTextColour(c.C(ColourStarDeepSkyLabels));
     c.surface.SetTextAlign(HorizontalAlign::Left, VerticalAlign::Bottom);
-    c.surface.TextOut(x, y + h2, text);
+    c.surface.TextOut(x, y + h2, name.text);
+    if (name.superscript.empty()) return;
+    // The width is measured before the font changes: the Greek font is only sure to hold
+    // letters, so the digit is always drawn in the label font.
+    const std::int32_t width = c.surface.TextWidth(name.text);
+    if (name.greek) c.LabelFont(2);
+    c.surface.TextOut(x + width, y + h2 - h2 / 2, name.superscript);
   };
   // Right alignment makes the data end a gap left of the object, while names run to its right, so
   // the two lines of one object stay apart.
@@ -195,28 +217,29 @@
       case 0x20: {  // bright star
         if (!starOption || !c.sources.starDetails || !c.sources.starDetails->ReadStarDetails(e.index, star)) break;
         if (low / 20.0L - 2 > starLimit) break;
-        std::string name;
-        bool greek = false;
+        NameLabel name;
         // The option decides, not the text: with proper names on, a star that has none gets no
         // designation instead.
         if (LabelOn(s, LabelStarNames)) {
-          name = star.ProperName.Str();
+          name.text = star.ProperName.Str();
         } else if (LabelOn(s, LabelStarBayerFlamsteed)) {
-          // Characters four to six hold the letter and the first three the fallback number. The
-          // length test matters because substr throws when its start lies past the end.
+          // Characters four to six hold the letter, the seventh its superscript digit and the
+          // first three the fallback number. The length test matters because substr throws when
+          // its start lies past the end.
           const std::string designation = star.Designation.Str();
           const std::string bayer = WithoutBlanks(designation.size() > 3 ? designation.substr(3, 3) : "");
           if (!bayer.empty()) {
             const char code = GreekLetterCode(bayer);
-            greek = c.GreekAllowed() && code != 0;
+            name.greek = c.GreekAllowed() && code != 0;
             // A Greek letter is one character code that reads properly only in the Greek font,
             // hence the flag passed on to nameLine.
-            name = greek ? std::string(1, code) : bayer;
+            name.text = name.greek ? std::string(1, code) : bayer;
+            name.superscript = BayerSuperscript(designation);
           } else {
-            name = WithoutBlanks(designation.substr(0, std::min<std::size_t>(3, designation.size())));
+            name.text = WithoutBlanks(designation.substr(0, std::min<std::size_t>(3, designation.size())));
           }
         }
-        nameLine(e.x + c.LabelGap(), e.y, name, greek);
+        nameLine(e.x + c.LabelGap(), e.y, name);
         ItemLine data;
         if (LabelOn(s, LabelStarMagnitude)) data.Add(MagnitudeWithoutPoint(low / 20.0L - 2));
         // The index counts from 0 and the printed number from 1, so entry 0 is HR1.
@@ -285,7 +308,7 @@
         if (LabelOn(s, LabelDeepSkyOtherName)) names.Add(WithoutBlanks(other));
         // The name is moved right by the entry's extra plus one pixel instead of LabelGap. For an
         // SAO star the same field helps to find the record.
-        nameLine(e.x + e.extra + 1, e.y, names.Text(), false);
+        nameLine(e.x + e.extra + 1, e.y, NameLabel{names.Text()});
         ItemLine data;
         if (LabelOn(s, LabelDeepSkyMagnitude)) {
           const std::string m = Format("%.1f", mag10 / 10.0);
